The memory broadcast cases in blend256 read a buffer filled with float lanes at byte offsets 0 to 15. Unaligned loads get lane fragments, and double loads get pairs of floats. Cover intact float and double special values at each offset, keeping the existing results in order.

The loop in broadcasts fills buf once with TV_LF32 and then loads from buf + off for each off below 16. A float lane is only loaded intact when off is a multiple of 4. At the other offsets the load straddles two lanes, as the comment there admits. _mm256_broadcast_pd reads the same buffer, so even at offset 0 each of its doubles is two float lanes side by side. Infinities, NaNs and denormals of the double kind therefore turn up only by chance.

Two examples show this. If the first two floats in buf are 1.0 and 0.0, the lane loaded at offset 1 is 0x003F8000, a denormal. If they are both infinity, the double at offset 0 is 0x7F8000007F800000, which is an ordinary finite value. When whole lanes are written at the offset that is read, 1.0 at offset 1 loads as 0x3F800000, and a double infinity loads as 0x7FF0000000000000 wherever it lies.

Switching the existing fill to TV_LF64 would only move the problem to the float loads, and would still leave most offsets with fragments. Extra draws inside broadcasts would change the operands of every later step, because all steps share one generator. So I add a separate step, whole_lane_loads, and call it after mask_moves. Earlier operands and results keep their values and order. The arbitrary bit patterns of the present loop are still worth having, so that loop stays and gains only a comment pointing to the new step.

The new step refills a 32-byte buffer with random bytes at each offset, so a load from the wrong address is very likely to give a different result. The furthest write covers bytes 15 to 30, which fits. Each offset emits a ps, ss, pd and sd result, 64 in all, compared exactly so that a quieted signalling NaN counts as a failure. The family's vector file holds only results, so it has to be recorded again on an x86 host to gain those 64 at its end.

@@ -91,6 +91,8 @@
      16 bytes at offset 15, ends at byte 30, within the 64-byte buffer. */
   TV_FILL(t, buf, TV_LF32);
   for (int off = 0; off < 16; off++) {
+    /* The doubles read here are made of float lanes; whole_lane_loads reads whole lanes of both
+       kinds at every offset. */
     __m256 f = _mm256_broadcast_ps((const __m128 *)(buf + off));
     TV_OUT(t, "_mm256_broadcast_ps", f);
     __m256d d = _mm256_broadcast_pd((const __m128d *)(buf + off));
@@ -250,6 +252,28 @@
   TV_REP32(INSERT8, 0)
 }
 
+/* The memory broadcasts again, with whole float or double lanes written at the offset read, so
+ * that special values of both kinds reach unaligned loads. The random bytes around them expose a
+ * read from the wrong place. */
+static void whole_lane_loads(tv_ctx *t) {
+  unsigned char buf[32];
+  for (int off = 0; off < 16; off++) {
+    TV_FILL(t, buf, TV_BYTES);
+    TV_RAND(__m128, x, TV_LF32);
+    memcpy(buf + off, &x, sizeof x);
+    __m256 f = _mm256_broadcast_ps((const __m128 *)(buf + off));
+    TV_OUT(t, "_mm256_broadcast_ps", f);
+    f = _mm256_broadcast_ss((const float *)(buf + off));
+    TV_OUT(t, "_mm256_broadcast_ss", f);
+    TV_RAND(__m128d, y, TV_LF64);
+    memcpy(buf + off, &y, sizeof y);
+    __m256d d = _mm256_broadcast_pd((const __m128d *)(buf + off));
+    TV_OUT(t, "_mm256_broadcast_pd", d);
+    d = _mm256_broadcast_sd((const double *)(buf + off));
+    TV_OUT(t, "_mm256_broadcast_sd", d);
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
   /* Each step draws its operands from t in this order, so moving a call changes the operands of
      every call after it. */
@@ -259,4 +283,5 @@
   set_cast(t);
   inserts(t);
   mask_moves(t);
-}
+  whole_lane_loads(t);
+}
